The Windows load benchmark judges its run only once, after the last repetition. If a map is missing from the list, or the small map does not replace the big one beforehand, the step is still timed and its figure goes into the medians, as long as the final load ends with at least 20,000 outline rows. The ratio can then rest on loads that never happened. Every small and big load should be confirmed outside the timing. The benchmark should stop with exit code 1 at the first one that went wrong, and say which map it was and why.

The benchmark compares three kinds of load, and the comparison means something only if each timed step really loads the big map in place of the small one. Today nothing confirms that step by step. The only check comes after both loops: it refreshes the outline once more, looks at whether any message came up, and requires at least 20000 rows. That describes the state after the last load of the last repetition and says nothing about the earlier figures in ms.

The weakest point is choose. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL without looking at it. When the name is not in the list, the result is LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection. The LBN_SELCHANGE notification goes out all the same, and the caller learns nothing. What the editor does with a selection change and no selection still has to be checked, but it cannot load the map that was asked for.

Suppose small.bsp is not found in some repetition. Under the present code index is -1, the selection is cleared, and the big map's text may well stay in the window. The timed part then chooses big.bsp, which may already be loaded, and that time is pushed into ms. If the final outline has, say, 20500 rows and no message came up, the check passes and Report prints medians that include the bad figure. With the new code choose returns false for small.bsp, loaded prints that it is not in the map list, and main returns 1 before that step is timed.

The second case is a small map that is found but does not replace the big one. After the untimed RefreshOutline the outline would still hold those 20500 rows, and the present code goes on. The new check accepts the small map only with more than 0 and fewer than kBigMapRows rows, so 20500 is refused. The small map is made with 20 blocks, and 20 rows pass. For the big map the bound stays as it is now: 20000 rows pass and 19999 do not.

I take the outline rows as evidence because the existing final check already relies on them. The editor also exposes the map name and the entity text, but whether those are updated at every load, and in what form, would have to be checked first. The name alone would also not show that the outline caught up, which is what two of the three loads are meant to measure. The two loads with the outline are therefore judged on the rows their own timed RefreshOutline left. The present final refresh could hide a timed refresh that did nothing, so it goes away.

The kTextOnly load needs separate care, since it deliberately leaves the outline alone and the rows would still be those of the small map. I refresh the outline after TimeMs has returned, without the problems, because the rows are all the check needs. This adds nothing to the measured time. The next step chooses the small map, settles and refreshes before its own timing starts, so every timed load still begins with the small map's outline. Inside the timing, the only additions are a comparison with LB_ERR and the assignment of a bool, which are negligible beside loading a 2 MiB text.

Messages need to count per load as well. NoMessages prints the text of an unexpected message and remembers the failure, but the loops run to the end before anyone asks. The present error line then says that the big map did not load into the outline, even when the rows are fine and only a message was the cause. The loaded lambda names one of three reasons: the map is not listed, a message came up, or the rows are wrong. A message raised at start-up is caught at the first small load.

A healthy run should report as before, with the row count now taken from the last timed refresh, and a failed run still returns 1. To exercise the new behaviour, one can temporarily ask for a name that is not in the folder, for the small map and then for the big one, and expect exit code 1 with that name on stderr and no figures printed. Making the small map with 20000 blocks should likewise stop the run at its first check.

@@ -2,7 +2,9 @@
 // outline shown, against the same load with the outline's refresh left out,
 // in the same run. With the outline, the load counts until the list view
 // shows the new rows (the refresh its timer runs once the text rests), then
-// also the problems; each step followed by the repaint it causes.
+// also the problems; each step followed by the repaint it causes. Each load is
+// checked outside the timing, and the first one that went wrong ends the run:
+// the time of a load that did not happen must not reach the medians.
 //
 // Windows only (run under Wine here); the program times itself.
 #include <windows.h>
@@ -13,6 +15,9 @@
 #include "ui/win32/Win32MainWindow.h"
 
 namespace {
+
+// The big map has at least this many rows in the outline, the small one fewer.
+constexpr size_t kBigMapRows = 20000;
 
 // The program's loop until nothing waits, the outline's timer left for the
 // caller, then the window painted.
@@ -37,35 +42,53 @@
   Settle(*window);
   const HWND hwnd = window->GetSafeHwnd();
   const HWND list = GetDlgItem(hwnd, IDC_MAP_LIST);
+  // False when the list does not hold the map; nothing is chosen then.
   const auto choose = [&](const char* name) {
     const LRESULT index =
         SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index == LB_ERR) return false;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAP_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return true;
+  };
+  // Whether the map was chosen and the outline, already refreshed, has its
+  // rows, without a message on the way; says what went wrong otherwise.
+  const auto loaded = [&](const char* name, bool chosen, bool big) {
+    const size_t rows = window->OutlineRows().size();
+    const char* problem = nullptr;
+    if (!chosen) {
+      problem = "it is not in the map list";
+    } else if (setting.messages.Failed()) {
+      problem = "a message came up";
+    } else if (big ? rows < kBigMapRows : (rows == 0 || rows >= kBigMapRows)) {
+      problem = "the outline does not have its rows";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "%s did not load as it should: %s (%zu rows)\n", name, problem, rows);
+    return false;
   };
 
   std::vector<double> ms[lw::bench::kLoads];
   for (int i = 0; i < lw::bench::kRepetitions; ++i) {
     for (int load = 0; load < lw::bench::kLoads; ++load) {
-      choose("small.bsp");
+      const bool smallChosen = choose("small.bsp");
       Settle(*window);
       window->RefreshOutline();
       Settle(*window);
+      if (!loaded("small.bsp", smallChosen, false)) return 1;
+      bool bigChosen = false;
       ms[load].push_back(lw::bench::TimeMs([&] {
-        choose("big.bsp");
+        bigChosen = choose("big.bsp");
         Settle(*window);
         if (load != lw::bench::kTextOnly) {
           window->RefreshOutline(load == lw::bench::kWithProblems);
           Settle(*window);
         }
       }));
+      // The load that leaves the outline out gets its rows here, untimed.
+      if (load == lw::bench::kTextOnly) window->RefreshOutline(false);
+      if (!loaded("big.bsp", bigChosen, true)) return 1;
     }
   }
-  window->RefreshOutline();
-  const size_t rows = window->OutlineRows().size();
-  if (setting.messages.Failed() || rows < 20000) {
-    std::fprintf(stderr, "the big map did not load into the outline (%zu rows)\n", rows);
-    return 1;
-  }
-  return lw::bench::Report("Windows", ms, rows);
+  return lw::bench::Report("Windows", ms, window->OutlineRows().size());
 }
